When a workbook part is malformed, the error message gives a byte offset that is often not where the fault is. For a bad "&" reference, or a "<" inside an attribute value, it is the start of the whole text or value. For stray text outside the root element, it is the start of that run. For an end tag that does not match, it is the byte after the tag. For a repeated attribute, or one beyond the attribute limit, it is inside the value. In these cases the message should give the byte where the offending piece begins, so that a damaged part can be examined without searching. The wording of the messages and what is accepted should stay as they are.

The message built in fail ends with "at byte %3", and the number is always pos_. That is only right when the parser happens to stand on the fault at the moment it notices it. For a malformed end tag this holds, because pos_ has just been advanced to the byte that should have been ">". In several other checks pos_ is somewhere else, and the number then misleads whoever opens the part in a hex viewer or an editor.

The worst case is decodeInto. It walks from begin to end with its own index i and leaves pos_ alone; it is a const member, so it could not move pos_ anyway. Its callers pass pos_ as begin and advance it only after decoding, so every failure inside reports the start of the text or the attribute value. In a worksheet that start is probably close to the fault, but a shared string can be long, and then the offset says little more than which string is affected.

A small input shows it. In `<t>Profit & loss</t>` the text starts at byte 3 and the bare "&" is at byte 10. No ";" follows within the text, so the present lines throw "an unterminated reference at byte 3". With the offset taken from i, the same input gives byte 10, and the wording is otherwise identical.

The checks in next have the opposite problem or a milder form of the same one. The end tag comparison runs after pos_ has moved past ">", so for `<a><b></c></a>` the message says byte 10, which is where `</a>` begins, a perfectly good tag. The faulty `</c>` begins at byte 6, which is what tokenBegin_ holds. The duplicate attribute check runs after the opening quote has been consumed: for `<c r="1" r="2"/>` it reports byte 12, the value, while the repeated name is at byte 9, already recorded in an. The scan for text outside the root element finds the exact byte in i and then reports pos_, the start of the run, which can be a stretch of blank lines.

The smallest idea would be to set pos_ just before calling fail. That works in next but not in decodeInto, unless decodeInto stops being const, and it would make a parser position serve as an error argument. Giving fail a second parameter would be neat, but fail is declared in the header, and I do not want to alter the class interface for the sake of a message. A free function in the anonymous namespace, failAt, which takes the part name, the description and the offset, needs neither. fail then becomes a call to it with pos_, so the message text exists once and the checks where pos_ is already right stay as they are.

failAt has to be [[noreturn]], as fail is. fail itself carries that promise in its declaration and now keeps it by calling failAt, and the compiler should see that decoding does not continue past a missing semicolon with a null pointer in hand.

Inside decodeInto there are six different failures that concern a reference. Five of them lie in the long chain that interprets its content, and all should report the same place, the "&". I could write the offset into each of them, but then the rule is repeated five times and the next failure added there could easily miss it. I prefer to lift the chain into appendReference, which appends the character and returns either a null pointer or the description of what is wrong. It knows nothing about positions, and decodeInto applies i in a single line.

For a malformed character reference I considered pointing at the bad digit itself. The gain is tiny, because the ";" is searched for within at most 12 bytes of the "&", and it would mean returning a second value. The beginning of the reference is also the more natural thing to look for in the part. So `&#x4G;` is reported at its "&", just like an undefined entity or a number out of range.

The conditions themselves must not shift while the chain moves. The hexadecimal marker is still a lower-case "x" only, an empty number is still refused, values above 0x10FFFF are still caught digit by digit, and zero and the surrogates 0xD800 to 0xDFFF are still refused. The descriptions are copied word for word. An accepted reference appends the same bytes as before, and i still continues from stop.

The "<" inside a value gets i as well. The limit check sits directly above the duplicate check and refers to the same attribute, so it reports an too; leaving one on the value and the other on the name would be odd. Neither check changes what it accepts, and the order of the two stays the same, so an attribute that breaks both rules still gets the message about too many attributes.

For callers nothing changes except the number. BookLoad and BookSave both drive the parser by calling next until Event::End, and they receive the same events for well-formed input and the same Error type for malformed input. A UTF-16 part is converted by the caller before it reaches the parser, so for such a part the offset still refers to the UTF-8 form. It is worth checking whether any existing test compares the complete message for one of these faults, since the digits differ now.

A test should pin the offsets with short literals where they can be counted by hand: byte 10 for the bare "&", byte 6 for the mismatched end tag, byte 9 for the repeated attribute. I would add `<a b="x<y"/>`, which should move from byte 6 to byte 7, and stray text after a few line feeds before the root element, which should report the first character that is not white space. One string that uses all five named entities plus a decimal and a hexadecimal reference should confirm that decoding still gives the same text.

@@ -39,6 +39,47 @@
     }
 }
 
+// Reports malformed input at the byte where the faulty piece begins. The parser's own position can
+// be well before it (the start of a long value) or already past it (the end of a tag).
+[[noreturn]] void failAt(const std::string& part, const char* what, size_t at)
+{
+    throw Error(QStringLiteral("The workbook part %1 is not well-formed XML (%2 at byte %3).")
+                    .arg(QString::fromStdString(part), QString::fromUtf8(what))
+                    .arg(at));
+}
+
+// Appends the character that a reference (given without its "&" and ";") stands for. Returns what
+// is wrong with the reference, or null when it is good: the caller knows where it begins.
+const char* appendReference(std::string& out, std::string_view ref)
+{
+    if (ref == "lt") out += '<';
+    else if (ref == "gt") out += '>';
+    else if (ref == "amp") out += '&';
+    else if (ref == "quot") out += '"';
+    else if (ref == "apos") out += '\'';
+    else if (ref.size() >= 2 && ref[0] == '#') {
+        unsigned long cp = 0;
+        const bool hex = ref[1] == 'x';
+        const size_t from = hex ? 2 : 1;
+        if (ref.size() <= from) return "an empty character reference";
+        for (size_t k = from; k < ref.size(); ++k) {
+            const char d = ref[k];
+            int v;
+            if (d >= '0' && d <= '9') v = d - '0';
+            else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
+            else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
+            else return "a malformed character reference";
+            cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
+            if (cp > 0x10FFFF) return "a character reference out of range";
+        }
+        if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return "a character reference to an invalid character";
+        appendUtf8(out, cp);
+    } else {
+        return "an undefined entity";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PullParser::PullParser(const char* data, size_t size, std::string partName)
@@ -51,9 +92,7 @@
 
 void PullParser::fail(const char* what) const
 {
-    throw Error(QStringLiteral("The workbook part %1 is not well-formed XML (%2 at byte %3).")
-                    .arg(QString::fromStdString(part_), QString::fromUtf8(what))
-                    .arg(pos_));
+    failAt(part_, what, pos_);
 }
 
 std::string_view PullParser::localName() const
@@ -95,34 +134,10 @@
         const char c = data_[i];
         if (c == '&') {
             const void* semi = std::memchr(data_ + i, ';', std::min<size_t>(end - i, 12));
-            if (!semi) fail("an unterminated reference");
+            if (!semi) failAt(part_, "an unterminated reference", i);
             const size_t stop = static_cast<const char*>(semi) - data_;
             const std::string_view ref(data_ + i + 1, stop - i - 1);
-            if (ref == "lt") out += '<';
-            else if (ref == "gt") out += '>';
-            else if (ref == "amp") out += '&';
-            else if (ref == "quot") out += '"';
-            else if (ref == "apos") out += '\'';
-            else if (ref.size() >= 2 && ref[0] == '#') {
-                unsigned long cp = 0;
-                const bool hex = ref[1] == 'x';
-                const size_t from = hex ? 2 : 1;
-                if (ref.size() <= from) fail("an empty character reference");
-                for (size_t k = from; k < ref.size(); ++k) {
-                    const char d = ref[k];
-                    int v;
-                    if (d >= '0' && d <= '9') v = d - '0';
-                    else if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-                    else if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-                    else fail("a malformed character reference");
-                    cp = cp * (hex ? 16 : 10) + static_cast<unsigned long>(v);
-                    if (cp > 0x10FFFF) fail("a character reference out of range");
-                }
-                if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) fail("a character reference to an invalid character");
-                appendUtf8(out, cp);
-            } else {
-                fail("an undefined entity");
-            }
+            if (const char* wrong = appendReference(out, ref)) failAt(part_, wrong, i);
             i = stop;
         } else if (c == '\r') {
             // Line ends read as one line feed; in attributes, white space reads as a blank.
@@ -131,7 +146,7 @@
         } else if (attribute && (c == '\n' || c == '\t')) {
             out += ' ';
         } else if (c == '<') {
-            fail("a \"<\" inside a value");
+            failAt(part_, "a \"<\" inside a value", i);
         } else {
             out += c;
         }
@@ -158,7 +173,7 @@
             const size_t stop = lt ? static_cast<size_t>(static_cast<const char*>(lt) - data_) : size_;
             if (stack_.empty()) {
                 for (size_t i = pos_; i < stop; ++i)
-                    if (!isSpace(data_[i])) fail("text outside the root element");
+                    if (!isSpace(data_[i])) failAt(part_, "text outside the root element", i);
                 pos_ = stop;
                 continue;
             }
@@ -200,7 +215,8 @@
             skipSpace();
             if (pos_ >= size_ || data_[pos_] != '>') fail("a malformed end tag");
             ++pos_;
-            if (stack_.empty() || stack_.back() != name_) fail("an end tag that does not match its start tag");
+            if (stack_.empty() || stack_.back() != name_)
+                failAt(part_, "an end tag that does not match its start tag", tokenBegin_);
             stack_.pop_back();
             return Event::EndElement;
         }
@@ -240,9 +256,9 @@
             const void* close = std::memchr(data_ + pos_, quote, size_ - pos_);
             if (!close) fail("an unterminated attribute value");
             const size_t stop = static_cast<size_t>(static_cast<const char*>(close) - data_);
-            if (attributes_.size() >= kMaxAttributes) fail("too many attributes on one element");
+            if (attributes_.size() >= kMaxAttributes) failAt(part_, "too many attributes on one element", an);
             for (const auto& [n, v] : attributes_)
-                if (n == attrName) fail("an attribute given twice");
+                if (n == attrName) failAt(part_, "an attribute given twice", an);
             std::string value;
             decodeInto(value, pos_, stop, true);
             attributes_.emplace_back(attrName, std::move(value));
